When a host test fails because of something the program did, the exception says too little to find the cause. A missing output gives only its path, a bad picture only its name, and malformed JSON names neither the file nor the trace line. A program killed by a signal is reported as "zizuvu did not exit", whichever program it was. By then the temporary directory is deleted, so the evidence is lost. These exceptions should say what failed, which files existed and what the latest run printed. Exception types, exit codes and successful runs should stay as they are.

The temporary directory is private to one ProgramProcess, and the destructor deletes it with all it holds. An exception thrown in a test unwinds past that destructor, so the exception's message is the only thing that outlives the failure. Anything the message leaves out can be recovered only by reproducing the failure by hand.

The present messages leave out nearly everything. ReadFile passes on what Slurp throws, which is "cannot read " and a path. Picture throws "cannot read PNG " and a name. State and Trace call ParseJson directly, so whatever that function says arrives without the name of the file, and for Trace without the line. RunCommand throws "zizuvu did not exit", although its `program` parameter can be something else: VerifyTest, for one, runs zizuvu-headless.

In most of these cases the failure itself is only a symptom. If end.png is missing, the program probably stopped early or wrote to another name. The first possibility is explained by its standard error, which is already in stderr_, and the second by the names in the directory. Both are at hand when the exception is built, so I want them in the message.

I considered keeping the directory after a failure instead. That would leave directories behind on every machine that runs the tests, and it would not help where only the test log survives. Printing to the console from here is no better, because the text would be separated from the exception it belongs to. Extending the exception text needs nothing from callers and no new member in the class.

The common ending goes into one free function, Aftermath, which takes a const ProgramProcess& and uses the public Dir(), Stderr() and Stdout(). It adds a listing of the files with their sizes, then the latest run's standard error, then its standard output. The listing goes into subdirectories, because WindowDesktopTest reads a settings file under home/.config. It uses the std::error_code forms of the filesystem calls, so a file that cannot be examined does not replace the real error with another one. A file whose size cannot be read, such as a dangling link, is listed by name alone.

Take a test that reads b.json after a run that wrote only a.json. Today the message is something like "cannot read /tmp/zizuvu-run-Ab12Cd/b.json" and ends there. With the new code the same first line is followed by "files in the directory:", then entries such as "  HIGH.DAT (250 bytes)" and "  a.json (412 bytes)", then what the program printed. If the program complained on standard error, the reader sees the complaint below the list of files.

The quoted texts need two precautions. Standard output may be long, so Quote keeps at most 2000 bytes of each text and says so in the heading; a text of 5000 bytes is introduced with "(last 2000 of 5000 bytes)". I keep the end and not the beginning, because a program usually says last why it gave up. The other precaution concerns zero bytes: what() returns a C string, so a zero byte in the output would hide the rest of the message. Quote writes '?' in its place. An empty text is reported as "nothing", which is also accurate when the output went to another path such as /dev/full.

For JSON I wrap ParseJson in a small function that catches std::runtime_error, which is the type ParseJson promises, and throws the same type again. The new message starts with the place, then gives ParseJson's own words, the text it was given and the common ending. If the third line of trace.jsonl is cut off as {"t_us": 16, the present exception carries only ParseJson's message. The new one begins with "trace.jsonl line 3: " and quotes that line. Trace therefore has to loop by index, and it counts lines from 1, as editors do.

RunCommand needs more care, because stdout_ and stderr_ still hold the previous run while the new one is going on. If the shell cannot open the input file, for example, neither .stdout nor .stderr is made, and ReadFile(".stdout") throws before either member is assigned. With the longer messages, that exception would quote the previous run as if it were this one. So I clear both members before calling std::system. I do this after `command` is composed, because `args` is a reference and a caller could pass Stdout() itself.

The same case deserves its own message. Today a missing input file appears as "cannot read" with the path of .stdout, which points at the wrong file. The redirection to .stderr is the last of the three, so if .stderr is missing, the shell most likely stopped before the program began. The new check throws "cannot run: " with the whole command, in which the input path can be seen. This case throws today as well, since reading .stderr would fail, so no run that succeeds now starts to fail. The check also takes over the status of -1, for which WTERMSIG would give a meaningless number.

After that check, a status that is not an exit means death by a signal. For a zizuvu-headless that crashes with signal 11, the present text is "zizuvu did not exit". The new text starts with the path of the program, followed by " did not exit: signal 11 (Segmentation fault)" on Linux, and then the common ending. Both members are filled by then, so whatever the program printed before it died is quoted. The listing may also contain .stdin, because RunProgram removes that file only after RunCommand returns.

One limit remains, and I leave it alone deliberately. Some shells stay in place as the parent of the program and turn its death by signal 11 into their own exit code of 139. RunCommand then returns 139, as it does today. Treating codes above 128 as signals would change the results that callers compare, and a program may legitimately exit with such a code.

Callers can notice three things. The messages are longer, the one about a signal no longer starts with "zizuvu", and Stdout() and Stderr() are empty after a run that could not be started, where they used to keep the older texts. The exceptions are still std::runtime_error, and return values on success are computed as before. A test that compared a whole message would be affected. That is unlikely, but it is worth a search before this goes in.

A test should pin down the parts that are easy to break. Reading an absent file after a run that prints a usage error should throw a message that contains both the absent name and part of Stderr(). A trace file written by the test with a broken second line should give a message with "line 2". A RunWith whose input path does not exist, following a run with output, should throw without quoting the earlier output. A setup such as "kill -9 $$;" makes the shell itself die by a signal, but before .stderr is opened, so it tests the "cannot run: " message and not the one about signals.

@@ -4,13 +4,16 @@
  * ways to run all end in RunCommand, and the destructor deletes the directory with all it holds.
  * RunCommand keeps the two output texts of the latest run only, so they must be looked at before
  * the next. Trouble in the test's own work throws, while the program's failures come back as exit
- * codes.
+ * codes. A message about a run, or about a file that a run should have written, ends with what
+ * Aftermath tells, because the directory is gone by the time anybody reads the message.
  */
 #include "ProgramProcess.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +29,63 @@
   // Throwing keeps a missing output from passing for an empty one.
   if (!file) throw std::runtime_error("cannot read " + path);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// How much of one text a message quotes at most.
+constexpr std::size_t kQuotedBytes = 2000;
+
+// A paragraph of a message that names a text and quotes it.
+std::string Quote(const std::string& what, std::string text) {
+  std::string heading = "\n" + what;
+  if (text.empty()) return heading + ": nothing";
+  if (text.size() > kQuotedBytes) {
+    // The end is the part to keep, since a program says last why it gave up.
+    heading += " (last " + std::to_string(kQuotedBytes) + " of " + std::to_string(text.size()) +
+               " bytes)";
+    text.erase(0, text.size() - kQuotedBytes);
+  }
+  // what() hands out a C string, which a zero byte would cut short.
+  std::replace(text.begin(), text.end(), '\0', '?');
+  return heading + ":\n" + text;
+}
+
+// The files in `dir` and its subdirectories with their sizes, sorted, each on a line of its own.
+// It never throws for a file it cannot examine, as that would hide the trouble being reported.
+std::string Listing(const std::string& dir) {
+  std::vector<std::string> files;
+  std::error_code error;
+  const std::filesystem::recursive_directory_iterator end;
+  std::filesystem::recursive_directory_iterator entry(dir, error);
+  for (; !error && entry != end; entry.increment(error)) {
+    std::error_code unknown;
+    if (entry->is_directory(unknown)) continue;
+    std::string file = entry->path().lexically_relative(dir).string();
+    const auto size = entry->file_size(unknown);
+    if (!unknown) file += " (" + std::to_string(size) + " bytes)";
+    files.push_back(file);
+  }
+  std::sort(files.begin(), files.end());
+  std::string listing;
+  for (const std::string& file : files)
+    listing += "\n  " + file;
+  return listing;
+}
+
+// The end of a message: what the directory holds and what the latest run wrote.
+std::string Aftermath(const ProgramProcess& run) {
+  return "\nfiles in the directory:" + Listing(run.Dir()) +
+         Quote("standard error of the latest run", run.Stderr()) +
+         Quote("standard output of the latest run", run.Stdout());
+}
+
+// ParseJson, but what it throws also tells the place of the text and the text itself.
+Json ParseFrom(const ProgramProcess& run, const std::string& place, const std::string& text) {
+  try {
+    return ParseJson(text);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(place + ": " + error.what() + Quote("the text", text) +
+                             Aftermath(run));
+  }
 }
 
 }  // namespace
@@ -57,7 +117,11 @@
 }
 
 std::string ProgramProcess::ReadFile(const std::string& name) const {
-  return Slurp(PathOf(name));
+  try {
+    return Slurp(PathOf(name));
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(error.what() + Aftermath(*this));
+  }
 }
 
 bool ProgramProcess::Exists(const std::string& name) const {
@@ -101,13 +165,25 @@
   // into words.
   const std::string command = "cd '" + dir_ + "' && " + setup + " '" + program + "' " + args +
                               " < '" + inputPath + "' > '" + outputPath + "' 2> .stderr";
+  // A message about this run must not quote the run before. The texts are cleared only now because
+  // `args` may refer to one of them.
+  stdout_.clear();
+  stderr_.clear();
   const int status = std::system(command.c_str());
+  // .stderr is the last redirection to be opened, so when it is missing the shell most likely
+  // stopped before the program, for instance at an input file that does not exist.
+  if (status == -1 || !Exists(".stderr"))
+    throw std::runtime_error("cannot run: " + command + Aftermath(*this));
   // Output sent elsewhere leaves no .stdout to read; removing the absent file below does no harm.
   stdout_ = outputPath == ".stdout" ? ReadFile(".stdout") : "";
   stderr_ = ReadFile(".stderr");
   for (const char* name : {".stdout", ".stderr"})
     Remove(name);
-  if (status == -1 || !WIFEXITED(status)) throw std::runtime_error("zizuvu did not exit");
+  if (!WIFEXITED(status)) {
+    const int number = WTERMSIG(status);
+    throw std::runtime_error(program + " did not exit: signal " + std::to_string(number) + " (" +
+                             strsignal(number) + ")" + Aftermath(*this));
+  }
   // std::system gives a wait status, not the code itself: on Linux an exit with 74 arrives as 74
   // times 256, which is 18944.
   return WEXITSTATUS(status);
@@ -120,12 +196,13 @@
 
 IndexedImage ProgramProcess::Picture(const std::string& name) const {
   IndexedImage image;
-  if (!ReadPng(PathOf(name), image)) throw std::runtime_error("cannot read PNG " + name);
+  if (!ReadPng(PathOf(name), image))
+    throw std::runtime_error("cannot read PNG " + name + Aftermath(*this));
   return image;
 }
 
 Json ProgramProcess::State(const std::string& name) const {
-  return ParseJson(ReadFile(name));
+  return ParseFrom(*this, name, ReadFile(name));
 }
 
 std::vector<std::string> ProgramProcess::Lines(const std::string& name) const {
@@ -140,8 +217,10 @@
 
 std::vector<Json> ProgramProcess::Trace(const std::string& name) const {
   std::vector<Json> moments;
-  for (const std::string& line : Lines(name))
-    moments.push_back(ParseJson(line));
+  const std::vector<std::string> lines = Lines(name);
+  // Messages count the lines from 1, as editors do.
+  for (std::size_t at = 0; at < lines.size(); ++at)
+    moments.push_back(ParseFrom(*this, name + " line " + std::to_string(at + 1), lines[at]));
   return moments;
 }
 
